The [ODBC] section of odbc.ini supplies a new connection with MySQLUTF, but with no statement attribute, so an administrator who wants a query time-out or a row limit for every data source has to change each application. Let the section preset them through MySQLQueryTimeout, MySQLMaxRows, MySQLMaxLength, MySQLNoScan and MySQLMetadataId. A missing key must leave today's default, and a number that is malformed or out of range must be ignored and traced. What the application sets itself still wins. The section's yes/no keys, MySQLUTF included, should also accept true and false, because MySQLUTF=true currently counts as off.

A new connection gets its attributes from conn_default_attributes, where the values are fixed in code. metadata_id is 0, the statement defaults are reset to zero, and a few of them, such as rowset_size and cursor_sensitivity, then get non-zero values. The one value that conn_create takes from odbc.ini is MySQLUTF, which profile_flag reads from the [ODBC] section into ConvWToUtf. An administrator who wants a 30-second query time-out everywhere has no key for it there.

The route for such a value already exists. stmt_create takes its attribute values from c->stmt_defaults when a statement is created, and query_timeout and max_rows are among the first it copies. Whatever I put into stmt_defaults therefore reaches every later statement without any change to the copying. What is missing is the step that fills stmt_defaults from the file.

I consider two places for that step. One is conn_create, next to the MySQLUTF line. The other is the end of conn_default_attributes. The header describes that function as giving the statement-attribute defaults as at allocation, so it is probably also used when a connection is reset for reuse. If the presets were read in conn_create alone, a reset would quietly drop them. I put them in conn_default_attributes, so that allocation and any later reset agree.

The order inside that function matters. The existing comment says every statement default is reset to zero before the non-zero ones are set, so a preset written earlier would be lost. The presets go last, after cursor_sensitivity. Each number is passed in with the value already in place, and that value comes back when the key is absent or refused. With none of the new keys in the file, every default keeps its present value.

Because conn_default_attributes now calls profile_flag, that static function has to be defined above it. I move it up and split the call to SQLGetPrivateProfileString into profile_text, so that flags and numbers use the same section, file name and 20-byte buffer. Moving the function is simpler than a forward declaration, and it keeps the readers of the section together.

The numeric keys should not go through atoi. It turns "30s" into 30 and "none" into 0, and for a time-out or a row limit 0 is the value that stands for no limit. A typing mistake would then look like a deliberate choice. profile_number uses strtoll, requires the whole value to be consumed, and accepts 0 to INT32_MAX. An overflow needs no errno check, because strtoll then returns its largest or smallest value, and both lie outside that range.

A refused value has to leave some sign. Posting a diagnostic on the new connection seems wrong to me, since the allocation succeeds and the application has done nothing wrong. I trace the key and the value with QV_TRACE at LOG_ERROR instead, which costs nothing when logging is off. That macro tests the handle's flags, and the trace code probably climbs to the environment for its lock. conn_create already sets the tag, the log flags and the owner before it calls conn_default_attributes, and I record there that this order now matters.

For MySQLQueryTimeout=30, the present code never asks for the key, so stmt_defaults.query_timeout is 0 and a new statement starts with 0. With the change, profile_number returns 30, stmt_defaults holds 30, and stmt_create copies 30 into the statement. For MySQLQueryTimeout=30s, strtoll stops at the "s", the value is refused and traced, and the statement still starts with 0. MySQLMaxRows=99999999999 is refused in the same way, because it is above INT32_MAX.

MySQLUTF=true shows the other gap. profile_flag compares the text with "yes" and "no" and hands everything else to atoi, which gives 0 for "true", so the administrator gets the opposite of what was written. Connection strings already take "yes" or "true" for a Boolean, so I accept "true" and "false" here as well. This applies to MySQLUTF and to the two new flags alike. Numeric text still goes through atoi, and other unrecognised words still give 0.

The two flags need a little care with their values. atoi can return any integer, while the NOSCAN and METADATA_ID attributes have just two states each. I map a non-zero result to SQL_NOSCAN_ON or SQL_TRUE, and zero to the off value. ConvWToUtf keeps receiving the integer as it comes, as it does today.

Precedence follows from timing. The presets are in place before the application has the connection handle, so whatever it sets on the connection or on a statement comes later and replaces them. A statement that already exists is not affected either, because it holds its own copies. The comment in stmt_create already says that later changes to the defaults do not reach existing statements, and I extend it to name the presets.

I limit the keys to attributes that change how a statement runs without changing what the application must allocate. A rowset size would be a bad preset, because an application that bound one row would then receive several. The three numeric keys sit in a small table of key and member pointer, so a further number would take one row. The header comment lists each key with the attribute it presets, because someone looking for the option needs the names and the units.

One consequence has to be checked outside these lines. If the driver opens connections or statements of its own through the same functions, they pick up the presets too, just as they would pick up defaults that an application sets on the connection. A very small MySQLMaxRows could then shorten an internal result. I think that is acceptable for an opt-in key, but it deserves a look at any internal query that expects more than one row.

Tests should point odbc.ini at a temporary file and read the attributes back from a fresh statement. The cases are no keys at all, which must give today's defaults, a valid number for each numeric key, and the refused forms "30s", "-1" and a value above INT32_MAX. For the flags, "true", "false", "yes", "no" and "1" are enough, with MySQLUTF=true giving a ConvWToUtf of 1. One more case should set the query time-out on a statement and check that it replaces the preset.

@@ -1,6 +1,16 @@
 /*
  * Handle records: accessors, creation with defaults, release (children
  * first), the parent/child lists and the entry frame's exit.
+ *
+ * Presets: a connection takes these keys from the [ODBC] section of
+ * odbc.ini, which hold for every data source. Whatever the application sets
+ * itself comes later and wins.
+ *   MySQLUTF           yes/no   ConvWToUtf
+ *   MySQLQueryTimeout  number   SQL_ATTR_QUERY_TIMEOUT, in seconds
+ *   MySQLMaxRows       number   SQL_ATTR_MAX_ROWS, 0 for no limit
+ *   MySQLMaxLength     number   SQL_ATTR_MAX_LENGTH, 0 for no limit
+ *   MySQLNoScan        yes/no   SQL_ATTR_NOSCAN
+ *   MySQLMetadataId    yes/no   SQL_ATTR_METADATA_ID
  */
 #include "my_handle.h"
 #include "my_settings.h"
@@ -170,17 +180,81 @@
 
 /* -------------------------------------------------------------- connection */
 
+/* Room for one value of the [ODBC] section, terminator included. */
+enum { PROFILE_VALUE_SIZE = 20 };
+
+static void profile_text(const char *key, const char *deflt, char (&buf)[PROFILE_VALUE_SIZE])
+{
+    // Reads the key from the [ODBC] section of odbc.ini, falling back to deflt. The value is
+    // truncated to fit the buffer.
+    buf[0] = 0;
+    SQLGetPrivateProfileString("ODBC", key, deflt, buf, sizeof buf, "odbc.ini");
+}
+
+static int profile_flag(const char *key, const char *deflt)
+{
+    char buf[PROFILE_VALUE_SIZE];
+    profile_text(key, deflt, buf);
+    // "yes", "true", "no" and "false" are matched ignoring case. Anything else goes through atoi:
+    // "1" gives 1, and other non-numeric text gives 0.
+    if (!strcasecmp(buf, "yes") || !strcasecmp(buf, "true"))
+        return 1;
+    if (!strcasecmp(buf, "no") || !strcasecmp(buf, "false"))
+        return 0;
+    return atoi(buf);
+}
+
+static int64_t profile_number(const my_connection *c, const char *key, int64_t deflt)
+{
+    char buf[PROFILE_VALUE_SIZE];
+    profile_text(key, "", buf);
+    // An absent key and an empty value both keep the default.
+    if (!buf[0])
+        return deflt;
+    // The whole value must be a number: atoi would read "none" as 0, which means "no limit" for
+    // these attributes. An overflow in strtoll gives a value outside the range as well.
+    char *end = nullptr;
+    long long n = strtoll(buf, &end, 10);
+    if (end == buf || *end || n < 0 || n > INT32_MAX) {
+        QV_TRACE(c, LOG_ERROR, "odbc.ini: %s=%s ignored, not a number from 0 to %d", key, buf,
+                 (int)INT32_MAX);
+        return deflt;
+    }
+    return n;
+}
+
+/* The numeric statement attributes that the [ODBC] section may preset. */
+struct stmt_preset {
+    const char *key;
+    int64_t stmt_attr_defaults::*number;
+};
+
+static const stmt_preset stmt_preset_table[] = {
+    {"MySQLQueryTimeout", &stmt_attr_defaults::query_timeout},
+    {"MySQLMaxRows", &stmt_attr_defaults::max_rows},
+    {"MySQLMaxLength", &stmt_attr_defaults::max_length},
+};
+
+static void stmt_presets(const my_connection *c, stmt_attr_defaults *d)
+{
+    // Each number starts from the value already in d, so a missing or refused key changes nothing.
+    for (const stmt_preset &p : stmt_preset_table)
+        d->*(p.number) = profile_number(c, p.key, d->*(p.number));
+    d->noscan = profile_flag("MySQLNoScan", "0") ? SQL_NOSCAN_ON : SQL_NOSCAN_OFF;
+}
+
 void conn_default_attributes(my_connection *c)
 {
-    // conn_create applies these defaults. stmt_create later copies stmt_defaults into every new
-    // statement.
+    // conn_create applies these defaults, the odbc.ini presets among them. Reading the presets
+    // here rather than in conn_create keeps them whenever the defaults are applied again.
+    // stmt_create later copies stmt_defaults into every new statement.
     c->autocommit = 1;
     c->access_mode = 0;
     c->login_timeout = 0;
     c->connection_timeout = 0;
     c->quiet_mode = nullptr;
     c->txn_isolation = SQL_TXN_REPEATABLE_READ;
-    c->metadata_id = 0;
+    c->metadata_id = profile_flag("MySQLMetadataId", "0") ? SQL_TRUE : SQL_FALSE;
     stmt_attr_defaults &d = c->stmt_defaults;
     // Resets every statement default to its zero value before the fields that need non-zero values
     // are set.
@@ -190,21 +264,8 @@
     d.simulate_cursor = 2;
     d.retrieve_data = SQL_RD_ON;
     d.cursor_sensitivity = SQL_INSENSITIVE;
-}
-
-static int profile_flag(const char *key, const char *deflt)
-{
-    char buf[20] = "";
-    // Reads the key from the [ODBC] section of odbc.ini, falling back to deflt. The value is
-    // truncated to fit the 20-byte buffer.
-    SQLGetPrivateProfileString("ODBC", key, deflt, buf, sizeof buf, "odbc.ini");
-    // "yes" and "no" are matched ignoring case. Anything else goes through atoi: "1" gives 1, and
-    // non-numeric text gives 0.
-    if (!strcasecmp(buf, "yes"))
-        return 1;
-    if (!strcasecmp(buf, "no"))
-        return 0;
-    return atoi(buf);
+    // The presets go last, because the reset above would wipe them out.
+    stmt_presets(c, &d);
 }
 
 my_connection *conn_create(my_environment *env, int behaviour)
@@ -214,6 +275,8 @@
         return nullptr;
     c->hdr.handle_type = MY_CONNECTION_HANDLE;
     c->hdr.log_flags = env->hdr.log_flags;
+    // The tag, the log flags and the owner must be set before conn_default_attributes runs: it
+    // traces a refused odbc.ini preset on this connection.
     c->hdr.owner = env;
     // -1 marks "no socket". conn_close_session closes only when sock is >= 0.
     c->sock = -1;
@@ -224,6 +287,8 @@
     c->wchar_type = 1;
     conn_default_attributes(c);
     settings_initial_numbers(c);
+    // MySQLUTF is a connection setting, not an attribute. It is read after
+    // settings_initial_numbers, which would overwrite it.
     c->ConvWToUtf = profile_flag("MySQLUTF", "0");
     // New connections are pushed at the head of the environment's list under its lock. env_release
     // and conn_release walk or unlink that list under the same lock.
@@ -472,7 +537,8 @@
     s->apd = s->implicit_apd;
 
     // Attribute values come from the connection's defaults at creation time. Later changes to
-    // those defaults do not reach existing statements.
+    // those defaults do not reach existing statements. The odbc.ini presets arrive this way too,
+    // so an attribute that the application sets on the statement replaces the preset.
     const stmt_attr_defaults &d = c->stmt_defaults;
     s->query_timeout = d.query_timeout;
     s->max_rows = d.max_rows;
